The gradation dialog tests check brightening, darkening, reversing, the rainbow button and pattern changes through the stored stop colours or cell visibility, not through what is drawn. A cell painted in the wrong stop's colour would pass there, and the preview test looks only at a freshly opened dialog. Please make those tests also require each shown stop cell to be painted in its stop's colour. Cover the preview as well after reversing, darkening and pasting a picked colour. The existing checks must stay as strict as they are. The picture is what the user judges a gradation by.

The dialog exists so that the user can see a gradation while editing it, yet the tests for its commands mostly read a member. The brightness test, the reverse test and the rainbow test each click a button and then loop over dlg.m_crGrade. The pattern test checks which cells are visible and which button is checked, and it compares no colour at all.

That leaves a real hole. CGradeDlg has its own paintEvent, and it keeps a rectangle per stop in m_rcStop beside the colours in m_crGrade. If the painting took the colour of one stop for the cell of another, m_crGrade would still be right and these loops would still pass. The user would see a wrong colour, click on it and edit a stop that looks like something else.

The preview has a similar gap. The present test opens pattern 0 with red in stop 0 and blue in stop 2, takes a picture and checks the first and last columns. That settles the direction on opening, but no command is clicked in it. Whether the preview shows the new stops after a reversal, a brightness change or a paste is a separate question.

I want one check that compares both things for the whole set of stops. ExpectStops takes the dialog and 17 expected colours, compares m_crGrade for every stop, and for each cell that is visible also compares the pixel at its centre in a picture of the dialog. Hidden stops have no cell to look at, so for them the stored value is the only evidence, and it is still compared. The loops I replace lose nothing, because their comparison is the first line of the new loop.

The centre pixel is the right probe. The edge of a cell may carry a frame or a focus mark, and counting matching pixels over the whole cell would need a threshold that depends on the size the dialog happens to open at. The cells are controls 6100 to 6116, and their geometry is in the dialog's coordinates as long as they are its direct children, which is probably so since the dialog places its controls itself. The comparison can be exact, because a cell should be a plain fill of one colour.

I also consider calling PixelAt separately in each test, but the picture, the visibility test and the coordinates would then be repeated in every one of them. Another candidate is a hash of the whole picture. A hash reacts to any change in fonts or layout and does not say which stop is wrong, whereas the new check names the stop in its message.

One limit deserves stating. dlg.grab() renders the widget afresh, so it does not prove that a command asks for a repaint on the real screen. It proves that whatever is painted uses the right colours in the right cells. Detecting a missing repaint would need paint events to be observed, which is a different kind of test, and I leave it out.

For the preview I move the column checks into ExpectPreviewRuns, which takes the colours expected at the left and at the right. The left column stays an exact comparison. The right column now allows a distance of 5 from the expected red and blue, which for pure blue is the same as the present limits. A last pixel of (3, 0, 252) passes today because 252 is at least 250 and 3 is at most 5, and it passes under the new form because both distances are 3. A pixel of (6, 0, 249) fails under both.

Green needs care. The present test demands exactly 0 green in the last column, which shows that no unused stop is mixed in. I keep that as a fixed 0 rather than deriving it from the expected colour, so the helper is only valid for end colours without green, and its comment must say so. The new preview test therefore works with red and blue at the ends and green in the 15 hidden stops.

Its steps give values that can be worked out by hand. The dialog opens with stop 0 at (255, 0, 0) and stop 2 at (0, 0, 255). Reversing swaps them, so the preview must run from blue to red. Darkening takes 5 off each channel and stops at 0, so the ends become (0, 0, 250) and (250, 0, 0). Picking stop 2 and pasting it onto stop 0 then makes both ends (250, 0, 0). The present preview test clicks none of these buttons, so a preview that kept showing red to blue after the reversal would pass it. Under the new test the left column would be (255, 0, 0) where (0, 0, 255) is expected, and it would fail at the first row sampled.

The brightness test opens each case on pattern 0, which shows two cells and hides 15. With ExpectStops all 17 stored values are still compared against c.expected, and the two visible cells are compared as painted. The helper wants an array, so the one expected colour is spread over 17 entries first. The start colour and the button number go into a scoped trace, because the helper's own messages know only the stop.

In the reverse test the helper runs twice per pattern, once against the swapped colours and once against the starting ones. The first trace sits in a block of its own, so a failure after the second click is not labelled with both texts. In the pattern test the call comes after the visibility checks and is given the starting colours, since choosing a pattern must not alter any stop. All 14 patterns in its table go through the cell check there, so each layout of cells is looked at in a picture.

The rainbow test keeps its loop over CellShown. That loop is not redundant: ExpectStops skips a cell that is not visible, so on its own it would accept a rainbow with cells missing. With both in place, pattern 16 has to show all 17 cells and paint each in its preset colour. The same reasoning keeps the used.count comparison in the pattern test.

What the tests should pin down, then, is that the stored colour and the painted colour agree after these commands, and that the preview's two ends follow stops 0 and 2 on pattern 0. I do not extend the preview check to other patterns, because their geometry would have to be worked out separately for each. Nothing outside the tests needs to change, since grab, GetDlgItem, m_crGrade and m_rcPreview are all accessible already.

@@ -58,6 +58,43 @@
 // Null when the control is missing or is no button; the callers use the result unchecked, so nID
 // must name a button.
 QAbstractButton* ButtonOf(const CGradeDlg& dlg, int nID) { return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(nID)); }
+
+// The dialog holds these 17 colours, and each cell that is shown is painted in the colour of its
+// stop.
+void ExpectStops(CGradeDlg& dlg, const COLORREF acrExpected[17])
+{
+    const QImage shot = dlg.grab().toImage();
+    for (int k = 0; k < 17; ++k) {
+        EXPECT_EQ(dlg.m_crGrade[k], acrExpected[k]) << "stop " << k;
+        // A hidden stop has no cell to look at, so only its stored colour counts. A test that
+        // needs a cell to be shown must check that itself.
+        const QWidget* cell = dlg.GetDlgItem(6100 + k);
+        if (!cell->isVisible())
+            continue;
+        const QPoint centre = cell->geometry().center();
+        EXPECT_EQ(PixelAt(shot, centre.x(), centre.y()), acrExpected[k]) << "painted cell of stop " << k;
+    }
+}
+
+// The preview of pattern 0 runs from crLeft in its first column to crRight in its last. Both must
+// be colours without green: any green in the last column then comes from a stop that the pattern
+// does not use.
+void ExpectPreviewRuns(CGradeDlg& dlg, COLORREF crLeft, COLORREF crRight)
+{
+    const QImage shot = dlg.grab().toImage();
+    const RECT& rc = dlg.m_rcPreview;
+    ASSERT_GT(rc.right - rc.left, 100);
+    for (int y = rc.top + 2; y < rc.bottom - 2; y += 20) {
+        EXPECT_EQ(PixelAt(shot, rc.left, y), crLeft) << y;
+        // The rectangle's right edge is exclusive, so the last column is right - 1. The blend may
+        // end just short of crRight there, hence the distance of 5, while the left column must be
+        // exactly crLeft.
+        const QColor right = shot.pixelColor(rc.right - 1, y);
+        EXPECT_NEAR(right.red(), GetRValue(crRight), 5) << y;
+        EXPECT_NEAR(right.blue(), GetBValue(crRight), 5) << y;
+        EXPECT_EQ(right.green(), 0) << y;
+    }
+}
 
 } // namespace
 
@@ -116,6 +153,9 @@
         for (int k = 0; k < 17; ++k)
             EXPECT_EQ(CellShown(k), used.count(k) == 1) << "pattern " << pattern << " stop " << k;
         EXPECT_EQ(dlg.GetDlgItem(1009)->isVisible(), used.count(8) == 1) << pattern;
+        // Choosing a pattern changes no stop, and the cells it shows have their own colours.
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        ExpectStops(dlg, stops);
         EXPECT_EQ(ButtonOf(dlg, 6000 + pattern)->toolTip().section('\n', 0, 0),
                   QStringLiteral("【グラデーションパターン】"));
     }
@@ -147,19 +187,34 @@
     stops[0] = RED;
     stops[2] = BLUE;
     CGradeDlg& dlg = Open(0, stops);
-    const QImage shot = dlg.grab().toImage();
-    const RECT& rc = dlg.m_rcPreview;
-    ASSERT_GT(rc.right - rc.left, 100);
-    for (int y = rc.top + 2; y < rc.bottom - 2; y += 20) {
-        EXPECT_EQ(PixelAt(shot, rc.left, y), RED) << y;
-        // The rectangle's right edge is exclusive, so the last column is right - 1. The blend may
-        // end just short of pure blue there, hence the limits 250 and 5, while the left column
-        // must be exactly red.
-        const QColor right = shot.pixelColor(rc.right - 1, y);
-        EXPECT_GE(right.blue(), 250) << y;
-        EXPECT_LE(right.red(), 5) << y;
-        EXPECT_EQ(right.green(), 0) << y;
-    }
+    ExpectPreviewRuns(dlg, RED, BLUE);
+}
+
+TEST_F(GradeDlgTest, ThePreviewFollowsReverseDarkenAndPaste)
+{
+    COLORREF stops[17];
+    std::fill(stops, stops + 17, GREEN);
+    stops[0] = RED;
+    stops[2] = BLUE;
+    CGradeDlg& dlg = Open(0, stops);
+
+    // The traces add up, so a failure names every command clicked so far.
+    Click(1001);
+    SCOPED_TRACE("reversed");
+    ExpectPreviewRuns(dlg, BLUE, RED);
+
+    // Each channel loses 5 and stops at 0, so both ends stay without green.
+    Click(1004);
+    SCOPED_TRACE("darkened");
+    ExpectPreviewRuns(dlg, RGB(0, 0, 250), RGB(250, 0, 0));
+
+    // Stop 2 is picked and pasted onto stop 0: the preview has one colour from end to end.
+    Click(1007);
+    Click(6102);
+    Click(1010);
+    Click(6100);
+    SCOPED_TRACE("pasted");
+    ExpectPreviewRuns(dlg, RGB(250, 0, 0), RGB(250, 0, 0));
 }
 
 // At its full size, where the screen has room for it, the dialog is laid out as it always
@@ -280,9 +335,10 @@
     for (const Case& c : cases) {
         CGradeDlg& dlg = OpenFilled(0, c.start);  // pattern 0 hides 15 stops: they change too
         Click(c.button);
-        for (int k = 0; k < 17; ++k)
-            EXPECT_EQ(dlg.m_crGrade[k], c.expected) << std::hex << c.start << " button " << std::dec << c.button
-                                                    << " stop " << k;
+        SCOPED_TRACE(testing::Message() << std::hex << c.start << " button " << std::dec << c.button);
+        COLORREF expected[17];
+        std::fill(expected, expected + 17, c.expected);
+        ExpectStops(dlg, expected);
     }
 }
 
@@ -318,12 +374,14 @@
             std::swap(expected[a], expected[b]);
         // Hidden stops are checked as well: in pattern 0 only 0 and 2 trade places, and the unused
         // 1 and 3 must not move along.
-        for (int k = 0; k < 17; ++k)
-            EXPECT_EQ(dlg.m_crGrade[k], expected[k]) << "pattern " << pattern << " stop " << k;
+        {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+            ExpectStops(dlg, expected);
+        }
         // Each stop is in at most one pair, so a second reversal must restore the start exactly.
         Click(1001);
-        for (int k = 0; k < 17; ++k)
-            EXPECT_EQ(dlg.m_crGrade[k], stops[k]) << "twice, pattern " << pattern << " stop " << k;
+        SCOPED_TRACE(testing::Message() << "twice, pattern " << pattern);
+        ExpectStops(dlg, stops);
     }
 }
 
@@ -338,10 +396,10 @@
     EXPECT_EQ(dlg.m_nPattern, 16);
     EXPECT_TRUE(ButtonOf(dlg, 6016)->isChecked());
     EXPECT_FALSE(ButtonOf(dlg, 6002)->isChecked());
-    for (int k = 0; k < 17; ++k) {
+    // ExpectStops passes over hidden cells, so that all 17 are shown is checked first.
+    for (int k = 0; k < 17; ++k)
         EXPECT_TRUE(CellShown(k)) << k;
-        EXPECT_EQ(dlg.m_crGrade[k], kRainbow[k]) << k;
-    }
+    ExpectStops(dlg, kRainbow);
     EXPECT_TRUE(dlg.GetDlgItem(1009)->isVisible());
 }
 
